The padded-row cases for BitmapToPixelData cover just RGB888, indexed and RGB16 pictures, each three pixels wide. Also cover BGR888 and both grayscale formats with padded rows, and 24-bit rows with one or two padding bytes, so stray padding cannot reach the engine unnoticed.

QImage pads each scan line to a four-byte boundary, while PixelConversion.h promises rows of exactly width times bytes per pixel. The present data checks that promise with narrow24, narrow8 and narrow16, all 3 x 5 pictures, in RGB888, indexed and RGB16. BGR888 and the 16-bit grayscale format do have rows in the table, but no narrow picture exists for them or for 8-bit grayscale. If the conversion handles BGR888 or the grayscale formats separately from the three padded ones, a padding mistake there could go unnoticed.

The amount of padding is also fixed for each depth. A 24-bit row of three pixels takes 9 bytes and is stored in 12, so three padding bytes are the only 24-bit amount tried on narrow pictures. Widths 1 and 2 give 3 and 6 bytes, stored in 4 and 8, which leaves one and two bytes. Code that strips a fixed number of bytes would pass at width 3 and fail at these widths.

I keep to the existing table, because a row there already carries the picture, the bytes per pixel and the expected bytes, and a separate test function would repeat the comparison. The three missing formats get 3 x 5 pictures beside the existing ones. The two extra widths run in a short loop over RGB888 and BGR888, with the width in the row name so that a failure identifies its case. Grayscale pictures keep the packed expectation and BGR888 keeps blueGreenRed, as their existing rows do. 32-bit formats need nothing here, since their rows always fill a multiple of four bytes.

For example, a 1 x 5 BGR888 picture has no case today; with the new row, 15 bytes are expected, where copying whole scan lines would give 20. A 3 x 5 Grayscale16 picture likewise goes from untested to an expected 30 bytes, against 40 stored. The existing rows keep their names and expectations, and the conversion itself needs no change as long as it keeps the promise in its header.

@@ -122,6 +122,9 @@
         const QImage narrow24 = picture(3, 5, QImage::Format_RGB888);
         const QImage narrow8 = indexed(3, 5);
         const QImage narrow16 = picture(3, 5, QImage::Format_RGB16);
+        const QImage narrowBgr24 = picture(3, 5, QImage::Format_BGR888);
+        const QImage narrowGray8 = picture(3, 5, QImage::Format_Grayscale8);
+        const QImage narrowGray16 = picture(3, 5, QImage::Format_Grayscale16);
 
         QTest::newRow("24-bit RGB888") << rgb888 << 3 << blueGreenRed(rgb888);
         QTest::newRow("24-bit BGR888") << bgr888 << 3 << blueGreenRed(bgr888);
@@ -139,6 +142,17 @@
         QTest::newRow("24-bit padded rows") << narrow24 << 3 << blueGreenRed(narrow24);
         QTest::newRow("8-bit padded rows") << narrow8 << 1 << paletteIndices(narrow8);
         QTest::newRow("16-bit padded rows") << narrow16 << 2 << packed(narrow16, 2);
+        QTest::newRow("24-bit BGR888 padded rows") << narrowBgr24 << 3 << blueGreenRed(narrowBgr24);
+        QTest::newRow("8-bit grayscale padded rows") << narrowGray8 << 1 << packed(narrowGray8, 1);
+        QTest::newRow("16-bit grayscale padded rows") << narrowGray16 << 2 << packed(narrowGray16, 2);
+        // A 24-bit row of 3 pixels has three bytes of padding. Rows of 1 and 2 pixels have one and
+        // two, so the padding is not a fixed amount.
+        for (int width : {1, 2}) {
+            const QImage rgb = picture(width, 5, QImage::Format_RGB888);
+            const QImage bgr = picture(width, 5, QImage::Format_BGR888);
+            QTest::addRow("24-bit RGB888 padded rows, width %d", width) << rgb << 3 << blueGreenRed(rgb);
+            QTest::addRow("24-bit BGR888 padded rows, width %d", width) << bgr << 3 << blueGreenRed(bgr);
+        }
     }
 
     void supported()
